Capturing a stack is what one does when something has already gone wrong, and running out of memory is one of those moments. Today, if memory runs out while `captureStack` builds its result, `std::bad_alloc` escapes to the caller and the whole stack is lost, although the addresses are already known. We want as much of the stack as memory allows: a frame whose function or module name cannot be stored should still appear with its address, and if even the list cannot be allocated, the result should be empty. `demangle` should also not leak when its result cannot be allocated.

`captureStack` turns raw return addresses into `TstackFrame` objects, and that step needs heap memory in three places: the `frames` vector, the `module` string and the `function` string. None of them has any handling for a failed allocation. A `std::bad_alloc` from any of them leaves the function, destroys `frames`, and takes with it every frame described so far. The addresses sit in a local array by then, so the most useful part of the answer is thrown away because of a name. The debug output code calls this function for its diagnostics, so the exception would probably replace the message that someone was trying to print.

`demangle` has a related weakness. It receives a buffer in `plain`, copies it into a `std::string`, and only then calls `std::free`. If the copy throws, the buffer is never freed. That hardly matters while the exception goes on to end the operation, but once `captureStack` survives such a failure, the same leak could happen for one frame after another, just when memory is short. So I want both repaired together. A `std::unique_ptr` with `std::free` as its deleter covers the normal return, the return of `symbol` and the exception alike.

For the frames, the simplest remedy would be one `try` around the whole loop that returns whatever has been collected. I reject that because the first long function name would cut off all the outer frames, whose addresses cost nothing more to report. Handling the failure separately for each string keeps the frame and loses just the string. The vector itself needs a different answer: I reserve room for the full count before the loop, so that adding a frame inside it needs no further allocation. If that one reservation fails, there is nowhere to put a frame, and an empty vector is the honest result.

The reservation brings an edge case of its own. When `skip` leaves out more frames than the stack has, the start index is at or beyond `end`. The present loop simply does not run then, but `end - first` would be negative, and converted to `std::size_t` it would be a huge request that makes `reserve` throw `std::length_error`. I therefore return the empty vector before reserving when `first >= end`, which gives the same result as the loop that never starts.

The offset needs care too. The header defines it as counted from the start of `function`, or from the start of the module when the frame is unnamed. If the function name cannot be stored but the offset is still computed from `dli_saddr`, a reader takes a small function offset for a module offset and looks in the wrong place. So the small helper `nameFunction` reports whether the name was stored, and its result becomes part of the condition. On failure, control goes to the existing `dli_fbase` branch, exactly as for a symbol that `dladdr` cannot name.

Take a frame whose symbol is `_ZN8Ttrigger4fireEv`, with the module loaded at base B, the function at B + 0x1200 and the return address at B + 0x1234. The demangled name `Ttrigger::fire()` has 16 characters, one more than libstdc++ stores inside the string object, so it needs the heap. With memory available, the frame has that name and offset 0x34, both now and afterwards. If the allocation fails, the present code throws out of `captureStack`. The new code delivers the frame with its address, an empty `function` and offset 0x1234, which can still be resolved offline against the module.

A failed module name is simpler. The string stays empty, which the header already describes as the value for an unknown module, and the function name and offset are still worked out afterwards. I catch just `std::bad_alloc`, because running out of memory is the failure I mean to tolerate here, and any other exception should stay visible. `demangle` called directly also keeps throwing when its result cannot be allocated, since its caller has asked for precisely that string and an empty one would be misleading.

A test can replace the global `operator new` with one that fails on request. It should pin down that `captureStack` does not throw when the first allocation fails and returns an empty vector, and that it returns the full number of frames with non-null addresses when only later allocations fail. A large `skip` such as 200 on a shallow stack should still give an empty result. The existing expectations for `demangle`, `Ttrigger::fire()` for the mangled symbol and `main` for `main`, must hold unchanged.

@@ -7,17 +7,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vela::platform {
+
+namespace {
+
+// Sets `name` to the demangled `symbol`; false, with `name` unchanged, when memory runs out.
+bool nameFunction(std::string& name, const char* symbol) {
+  try {
+    name = demangle(symbol);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string demangle(const char* symbol) {
   if (symbol == nullptr) return std::string();
   int status = 0;
-  char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  // Owned, so that it is freed even when there is no memory left for the returned copy.
+  const std::unique_ptr<char, void (*)(void*)> plain(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
   if (status != 0 || plain == nullptr) return symbol;
-  std::string name(plain);
-  std::free(plain);
-  return name;
+  return plain.get();
 }
 
 // Not inlined, so that this frame is the one left out for the caller's count to start right.
@@ -40,8 +56,16 @@
     }
   }
   std::vector<TstackFrame> frames;
-  const int end = std::min(found, callerFrame + skip + depth);
-  for (int i = callerFrame + skip; i < end; ++i) {
+  const int first = callerFrame + skip;
+  const int end = std::min(found, first + depth);
+  if (first >= end) return frames;
+  try {
+    // All at once, so that adding a frame below needs no memory and cannot fail.
+    frames.reserve(static_cast<std::size_t>(end - first));
+  } catch (const std::bad_alloc&) {
+    return frames;
+  }
+  for (int i = first; i < end; ++i) {
     TstackFrame frame;
     frame.address = addresses[i];
     Dl_info info{};
@@ -51,10 +75,15 @@
     if (::dladdr(lookup, &info) != 0) {
       if (info.dli_fname != nullptr) {
         const char* slash = std::strrchr(info.dli_fname, '/');
-        frame.module = slash != nullptr ? slash + 1 : info.dli_fname;
+        try {
+          frame.module = slash != nullptr ? slash + 1 : info.dli_fname;
+        } catch (const std::bad_alloc&) {
+          // Left empty, as for an unknown module: the address is still worth reporting.
+        }
       }
-      if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-        frame.function = demangle(info.dli_sname);
+      // Without memory for its name, the function counts as unnamed, and so does its offset.
+      if (info.dli_sname != nullptr && info.dli_saddr != nullptr &&
+          nameFunction(frame.function, info.dli_sname)) {
         frame.offset = reinterpret_cast<std::uintptr_t>(addresses[i]) -
                        reinterpret_cast<std::uintptr_t>(info.dli_saddr);
       } else if (info.dli_fbase != nullptr) {
